The seven predefined integers and eight predefined arrays that a script sees are written out again in each part of this file that defines, rebinds, scans or refreshes them. The copies agree only through positions, fixed counts and hand-set bit ranges. An added variable that misses one copy could silently give a script the wrong binding during a profit test. Each of these variables should be described in one place that the rest of the file follows. Scripts must see the same values as today, and the trace must print the same lines in the same order.

The predefined variables come in three kinds: strings, integers and arrays. For the integers and arrays, the knowledge of what exists and where its value comes from is scattered. `define_predefined` names each one with its source, `array_names` and `integer_names` list the names again for lookup, and `rebind` has a `values[7]` list and an `elements[8]` list. `scan_program` has an 18-entry list of symbols, `predefined_day_ready` has another `elements[8]`, and `define_predefined_day` reaches into `bound.integers` with the literal indices 0, 1, 4, 5 and 6.

Nothing ties these copies together except position. If someone inserts an integer in the middle of `integer_names` and forgets the literal indices in `define_predefined_day`, the code still compiles, and a test day then stores `pcode.plot_phase` in the wrong symbol. The full binding of the plot pass would still be correct, so the error would appear only during a profit test, which makes it unpleasant to trace.

The bit constants have the same weakness. `INTEGER_BIT` is `1u << 3` and `ARRAY_BIT` is `1u << 10`, which holds only while there are exactly seven integers. With an eighth integer at index 7, `INTEGER_BIT << 7` is bit 10, the same bit as the array `o`. An assignment to one would be recorded as an assignment to the other, and `ALL`, fixed at 18 bits, would leave out the last array.

I therefore want one table per kind, in binding order. An integer entry holds the name, the address of the `int16_t` that supplies its value, and whether a test day changes it. An array entry holds the name and the address of the `Run` member that points at its elements. Both can also name the member of `predefined` that keeps the symbol, because `quote_range`, `plot_phase`, `p` and `p1` are kept there and must still be filled in.

The tables have to store addresses and not values. `run.quote_count` and the phases change between bindings, and the quote arrays can change too: when the run driver reads securities ahead, it executes the script for each member with that member's columns as the quote arrays. An array entry is therefore a pointer to the `float*` member, read at the moment of binding. `run`, `pcode` and `predefined` are all objects with static storage, so these addresses are constant expressions and the tables can be `constexpr`.

I considered a function per variable that returns its value. It would be more general, but every integer here is a plain `int16_t` member of `run` or `pcode`, so a pointer says the same thing with less code. It also keeps `define_predefined_day`, which runs once per test day, to a short loop of loads and stores without an indirect call for each value.

I leave the three strings outside the tables. The date has to be formatted from `pcode.current_date`, and each string owns a buffer in the arena, so one entry type covering all three kinds would mostly consist of fields that do not apply. The strings only need a count, so that the integer bits can start after them. `INTEGER_BIT` then becomes `STRING_BIT` shifted by the number of strings, and `ARRAY_BIT` becomes `INTEGER_BIT` shifted by the number of integers.

With today's variables the derived numbers equal the present ones. Take an assignment whose first operand is `plot_phase`. At present it matches entry 7 of the list in `scan_program` and sets `1u << 7`, which is 128. In the new form it is integer 4, so the bit is 8 shifted left by 4, again 128. For `p1` the present entry is 17, giving 131072, and the new form gives 1024 shifted left by 7, the same value. `ALL` stays at 262143.

The day path can be checked the same way. Suppose `run.quote_count` is 250 and `pcode.end_phase` is 0. The present lines store 250 in `quote_count` and `quote_range`, store the three phases including the 0, and set the length of the eight arrays to 250. The new loop visits seven entries, skips `first_ticker` and `last_ticker` because they are not marked as daily, and stores the same five values. The loop over the array lengths needs no change.

In `define_predefined` the order matters, because with tracing on each define helper prints a line, and because new symbols are allocated in the order they are defined. The tables list the variables in the present order, so both stay as they are. The strings are still defined first, then the integers, then the arrays.

That function currently defines everything and then finds every symbol again by name to fill `bound`. The define helpers already return the symbol, and the four members of `predefined` already rely on that return value, so I can record it directly. The validity checks for missing symbols then have nothing left to catch: the helpers write through the symbol before returning it, so a null one would have failed earlier. `bound.valid` can simply become true once the generation and the arena top are recorded.

Clearing `bound` moves ahead of the definitions as a consequence. I think this is the safer order: if the symbol table filled up halfway through, `bound` would be left invalid and not describe an earlier binding. The top must still be read after the last definition, because creating symbols moves it, and the recording stays at the end for that reason.

In `predefined_day_ready` the `memcmp` over a temporary array turns into a comparison of each stored pointer with the current one from the table. The result is the same: any array that has moved makes the day path unavailable. Since `ALL` is computed by shifting, the set of variables must stay below 32, and a `static_assert` states that limit so that growth beyond it stops the build.

A test should pin down what scripts and traces can observe. One case should compare the trace of a full binding, names and order included. Another should run a profit test whose script assigns to an integer such as `plot_phase` and to an array such as `p`, and check that the next day sees both restored. A third should check that `first_ticker` and `last_ticker` keep their values over the test days. These should hold both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "compiler/tokens.h"
 #include "compiler/trace.h"
@@ -57,9 +58,47 @@
 }
 
 
-constexpr const char* array_names[] = {"o", "h", "l", "c", "v", "oi", "p", "p1"};
-constexpr const char* integer_names[] = {"quote_count", "quote_range", "first_ticker", "last_ticker",
-                                         "plot_phase", "test_phase", "end_phase"};
+// The integers and the arrays, each described once and bound in this order;
+// all the code below that goes through them follows these two tables.  They
+// hold addresses, read at every binding.  `kept` is the member of
+// `predefined` that keeps the symbol, if one does.
+struct IntegerVariable {
+    const char* name;
+    const int16_t* value;
+    bool daily;                 // a test day changes it
+    Symbol** kept = nullptr;
+};
+constexpr IntegerVariable integer_variables[] = {
+    {"quote_count", &run.quote_count, true},
+    {"quote_range", &run.quote_count, true, &predefined.quote_range},
+    {"first_ticker", &run.first_ticker, false},
+    {"last_ticker", &run.last_ticker, false},
+    {"plot_phase", &pcode.plot_phase, true, &predefined.plot_phase},
+    {"test_phase", &pcode.test_phase, true},
+    {"end_phase", &pcode.end_phase, true},
+};
+
+struct ArrayVariable {
+    const char* name;
+    float* const* elements;     // its length is always the quote count
+    Symbol** kept = nullptr;
+};
+constexpr ArrayVariable array_variables[] = {
+    {"o", &run.o},
+    {"h", &run.h},
+    {"l", &run.l},
+    {"c", &run.c},
+    {"v", &run.v},
+    {"oi", &run.oi},
+    {"p", &run.p, &predefined.p},
+    {"p1", &run.p1, &predefined.p1},
+};
+
+constexpr int STRINGS = 3;      // date, ticker, fullname
+constexpr int INTEGERS = static_cast<int>(std::size(integer_variables));
+constexpr int ARRAYS = static_cast<int>(std::size(array_variables));
+constexpr int VARIABLES = STRINGS + INTEGERS + ARRAYS;
+static_assert(VARIABLES < 32, "a set of variables is 32 bits, one for each");
 
 // The symbols the last full binding found.  At a core reset every block
 // above level 1 has been left, and level-1 symbols are never released, so
@@ -68,13 +107,13 @@
     bool valid = false;
     uint32_t generation = 0;
     uint32_t top = 0;
-    Symbol* integers[7] = {};
-    Symbol* arrays[8] = {};
-    float* elements[8] = {};
-    uint32_t handles[8] = {};
+    Symbol* integers[INTEGERS] = {};
+    Symbol* arrays[ARRAYS] = {};
+    float* elements[ARRAYS] = {};
+    uint32_t handles[ARRAYS] = {};
     // Found by the first day's rebinding: which of the variables an
-    // instruction may rebind (bit 0 to 2 the strings, 3 to 9 the integers,
-    // 10 to 17 the arrays), and whether any names the date.
+    // instruction may rebind (a bit each, from STRING_BIT, INTEGER_BIT and
+    // ARRAY_BIT up), and whether any names the date.
     bool scanned = false;
     int16_t scanned_count = 0;
     uint32_t written = 0;
@@ -106,10 +145,10 @@
            predefined.generation == symtab.generation;
 }
 
-constexpr uint32_t ALL = (1u << 18) - 1;
+constexpr uint32_t ALL = (1u << VARIABLES) - 1;
 constexpr uint32_t STRING_BIT = 1u;        // date, ticker, fullname
-constexpr uint32_t INTEGER_BIT = 1u << 3;  // quote_count ... end_phase
-constexpr uint32_t ARRAY_BIT = 1u << 10;   // o ... p1
+constexpr uint32_t INTEGER_BIT = STRING_BIT << STRINGS;   // integer_variables
+constexpr uint32_t ARRAY_BIT = INTEGER_BIT << INTEGERS;   // array_variables
 
 // define_predefined over the symbols found last time, the same stores with
 // no lookups, for the variables of `which`.
@@ -125,21 +164,19 @@
         rebind_string(strings[i], own[i], text[i], i == 2 ? 16 : 8);
     }
     const int16_t n = run.quote_count;
-    const int16_t values[7] = {n, n, run.first_ticker, run.last_ticker, pcode.plot_phase, pcode.test_phase,
-                               pcode.end_phase};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < INTEGERS; ++i) {
         if (!(which & INTEGER_BIT << i)) continue;
         Symbol* s = bound.integers[i];
         s->type = INTEGER;
         s->length = 1;
-        s->value.i = values[i];
-    }
-    float* const elements[8] = {run.o, run.h, run.l, run.c, run.v, run.oi, run.p, run.p1};
-    for (int i = 0; i < 8; ++i) {
+        s->value.i = *integer_variables[i].value;
+    }
+    for (int i = 0; i < ARRAYS; ++i) {
         if (!(which & ARRAY_BIT << i)) continue;
-        if (bound.elements[i] != elements[i]) {
-            bound.elements[i] = elements[i];
-            bound.handles[i] = element_handle(elements[i]);
+        float* elements = *array_variables[i].elements;
+        if (bound.elements[i] != elements) {
+            bound.elements[i] = elements;
+            bound.handles[i] = element_handle(elements);
         }
         Symbol* s = bound.arrays[i];
         s->type = REAL;
@@ -155,19 +192,19 @@
 // symbol it is given.
 void scan_program()
 {
-    Symbol* const all[18] = {predefined.date,    predefined.ticker,  predefined.fullname, bound.integers[0],
-                             bound.integers[1],  bound.integers[2],  bound.integers[3],   bound.integers[4],
-                             bound.integers[5],  bound.integers[6],  bound.arrays[0],     bound.arrays[1],
-                             bound.arrays[2],    bound.arrays[3],    bound.arrays[4],     bound.arrays[5],
-                             bound.arrays[6],    bound.arrays[7]};
+    Symbol* const strings[STRINGS] = {predefined.date, predefined.ticker, predefined.fullname};
     bound.written = 0;
     bound.date_named = false;
     for (int16_t k = 0; k < pcode.count; ++k) {
         const Instruction& in = pcode.code[k];
         if (in.first == predefined.date || in.second == predefined.date) bound.date_named = true;
         if (in.op == PUSH || in.op == CALL || in.op == INDEX || in.op == STORE) continue;
-        for (int i = 0; i < 18; ++i)
-            if (in.first == all[i]) bound.written |= 1u << i;
+        for (int i = 0; i < STRINGS; ++i)
+            if (in.first == strings[i]) bound.written |= STRING_BIT << i;
+        for (int i = 0; i < INTEGERS; ++i)
+            if (in.first == bound.integers[i]) bound.written |= INTEGER_BIT << i;
+        for (int i = 0; i < ARRAYS; ++i)
+            if (in.first == bound.arrays[i]) bound.written |= ARRAY_BIT << i;
     }
     bound.scanned = true;
     bound.scanned_count = pcode.count;
@@ -177,8 +214,9 @@
 
 bool predefined_day_ready()
 {
-    float* const elements[8] = {run.o, run.h, run.l, run.c, run.v, run.oi, run.p, run.p1};
-    if (!bound_valid() || std::memcmp(elements, bound.elements, sizeof elements) != 0) return false;
+    if (!bound_valid()) return false;
+    for (int i = 0; i < ARRAYS; ++i)
+        if (bound.elements[i] != *array_variables[i].elements) return false;
     if (!bound.scanned || bound.scanned_count != pcode.count) scan_program();
     return true;
 }
@@ -190,11 +228,8 @@
     // when an instruction can see it: an unnamed date keeps the text of the
     // plot pass, the last day's date, which is what the last day leaves.
     const int16_t n = run.quote_count;
-    bound.integers[0]->value.i = n;   // quote_count
-    bound.integers[1]->value.i = n;   // quote_range
-    bound.integers[4]->value.i = pcode.plot_phase;
-    bound.integers[5]->value.i = pcode.test_phase;
-    bound.integers[6]->value.i = pcode.end_phase;
+    for (int i = 0; i < INTEGERS; ++i)
+        if (integer_variables[i].daily) bound.integers[i]->value.i = *integer_variables[i].value;
     for (Symbol* a : bound.arrays) a->length = n;
     // What an instruction may have rebound, bound in full.
     const uint32_t which = bound.written | (bound.date_named ? STRING_BIT : 0u);
@@ -214,35 +249,25 @@
     predefined.ticker = define_string("ticker", run.current.symbol, 8, predefined.ticker_text);
     predefined.fullname = define_string("fullname", run.current.name, 16, predefined.fullname_text);
     int16_t n = run.quote_count;
-    define_ivalue("quote_count", n);
-    predefined.quote_range = define_ivalue("quote_range", n);
-    define_ivalue("first_ticker", run.first_ticker);
-    define_ivalue("last_ticker", run.last_ticker);
-    predefined.plot_phase = define_ivalue("plot_phase", pcode.plot_phase);
-    define_ivalue("test_phase", pcode.test_phase);
-    define_ivalue("end_phase", pcode.end_phase);
-    define_array("o", run.o, n);
-    define_array("h", run.h, n);
-    define_array("l", run.l, n);
-    define_array("c", run.c, n);
-    define_array("v", run.v, n);
-    define_array("oi", run.oi, n);
-    predefined.p = define_array("p", run.p, n);
-    predefined.p1 = define_array("p1", run.p1, n);
-
-    // What the next resets rebind without looking up.
+    // The symbols are recorded as they are defined: the next resets rebind
+    // them without looking up.
     bound = {};
-    for (int i = 0; i < 7; ++i)
-        bound.integers[i] = find_symbol(integer_names[i], static_cast<int16_t>(std::strlen(integer_names[i])));
-    float* const elements[8] = {run.o, run.h, run.l, run.c, run.v, run.oi, run.p, run.p1};
-    for (int i = 0; i < 8; ++i) {
-        bound.arrays[i] = find_symbol(array_names[i], static_cast<int16_t>(std::strlen(array_names[i])));
-        bound.elements[i] = elements[i];
-        bound.handles[i] = bound.arrays[i] ? bound.arrays[i]->value.ref : 0;
-    }
+    for (int i = 0; i < INTEGERS; ++i) {
+        const IntegerVariable& variable = integer_variables[i];
+        Symbol* s = define_ivalue(variable.name, *variable.value);
+        if (variable.kept) *variable.kept = s;
+        bound.integers[i] = s;
+    }
+    for (int i = 0; i < ARRAYS; ++i) {
+        const ArrayVariable& variable = array_variables[i];
+        Symbol* s = define_array(variable.name, *variable.elements, n);
+        if (variable.kept) *variable.kept = s;
+        bound.arrays[i] = s;
+        bound.elements[i] = *variable.elements;
+        bound.handles[i] = s->value.ref;
+    }
+    // The top only now: a definition may have made its symbol.
     bound.generation = symtab.generation;
     bound.top = symtab.top;
-    bound.valid = predefined.date && predefined.ticker && predefined.fullname;
-    for (Symbol* x : bound.integers) bound.valid = bound.valid && x;
-    for (Symbol* x : bound.arrays) bound.valid = bound.valid && x;
-}
+    bound.valid = true;
+}
